The tests of HarmlessInstruction leave parts of the hyperlink rules open. The header promises seven schemes, but ftp, news and sip are not checked. Also unchecked are a bookmark written before the address, a bookmark with a blank beside a good address, switch arguments that look like addresses when there is no real address, most schemes that merely resemble a kept one, and the escaping of tabs, the delete byte and characters longer than two bytes. Please cover these cases, so that a later change to the parsing cannot quietly lose or let through a link. Behaviour stays as it is.

HarmlessInstruction decides which field instructions of a document are carried out, and its header states the rule for links: an address is kept when its scheme is http, https, ftp, mailto, tel, news or sip, or when the link leads to a bookmark. The checks at the end of the link test use a bare https address and a Tel address with blanks around it. They say nothing about ftp, news or sip. If one of those names were dropped or misspelled in the implementation, documents would lose working links, and these checks would still pass.

I want one test that goes through the seven schemes of the header, instead of three more single expectations. The list in the test can then be compared directly with the list in the header. Each address goes in twice, once quoted and once bare, and both must give the quoted form. For example, the instruction HYPERLINK ftp://a/ must come back as HYPERLINK "ftp://a/". Today no expectation beside the Tel line concerns that input. I also include FTP, News and Sip in other capitalisation, because the Tel expectation already shows that the case of a scheme is ignored when matching and preserved in the result.

The bookmark checks have a similar gap, which concerns order. They cover \l "top" after the address, which gives the fragment #top, and \l "a b" alone, which gives an empty string. A parser that attached the bookmark only to an address it had already read would satisfy both. With \l "top" written before "http://a/", the result should still be HYPERLINK "http://a/#top", since the header attaches no meaning to the order. A name with a blank should also drop the link when a good address stands beside it, so that the blank is neither encoded nor ignored. A lower-case keyword in front of a lone bookmark completes this group.

The switch test shows that the argument of \o is skipped when a real address follows it, and that \t "_blank" is skipped after an address. The harder question is what happens when no real address exists. For HYPERLINK \o "http://a/", a parser that fell back to the first quoted string would produce a link from a tooltip. The expected result is an empty string, and the same holds for \t. I also want \t "_blank" in front of the address, and a bookmark followed by a tooltip, where only the bookmark should remain.

For rejected addresses, the checks nearby deal with a missing address, an unclosed quote and \l without a name. The resembling schemes deserve a test of their own, because they fail for one common reason: the whole scheme has to match. The name telnet begins with tel, ftps with ftp and sips with sip, so a comparison of prefixes would let all three through. In xhttp the kept name stands at the end, and in page.html?http://a/ it stands further along, which would catch a search anywhere in the string. An empty scheme, a missing scheme and a blank inside the scheme belong to the same family.

The escaping test has one dense input, with a blank, a backslash, braces, angle brackets, the two-byte é and the control byte 0x01. The header says that whatever is not printable ASCII is written as %XX. The delete byte 0x7F is the boundary that is easiest to get wrong, because it is ASCII but not printable, and a test for values above 0x7F would miss it. A tab is worth checking separately from a space, since both are blanks but have different codes.

Longer characters matter for the same reason. The euro sign takes three bytes in UTF-8 and must give %E2%82%AC, while an emoji takes four and must give %F0%9F%98%80. Together with the tab and the delete byte, the input http://a/b, tab, c, 0x7F, <€> must end in b%09c%7F%3C%E2%82%AC%3E. A bare address with é is also useful, because it shows that escaping does not depend on the quotes in the input.

I leave some inputs out deliberately. The header does not settle what an address that is refused should give when a valid bookmark accompanies it, nor what a switch at the very end without its argument should give. Fixing either in a test would turn a guess into a rule. The address length at which a link is dropped is likewise not a number that the header gives, so I do not probe it.

Only expectations change, and the implementation should already satisfy them, since they follow from the header and the neighbouring checks. Where a loop covers several addresses, each expectation prints the address, so that a failure names the case directly. The existing expectations stay as they are, and the standard library together with HarmlessInstruction is enough for everything here.

@@ -19,6 +19,18 @@
   EXPECT_EQ(HarmlessInstruction("HYPERLINK \" Tel:+4930 \""), R"(HYPERLINK "Tel:+4930")");
 }
 
+TEST(FieldInstruction, KeepsEachSchemeOfTheNet) {
+  // The seven schemes that the header names, and some of them in other case. Quoted or bare, the
+  // address comes back quoted and otherwise as it was.
+  for (const char* address :
+       {"http://a/", "https://a/", "ftp://a/", "mailto:b@a", "tel:+4930", "news:a.b", "sip:b@a",
+        "FTP://a/", "News:a.b", "Sip:b@a"}) {
+    const std::string quoted = std::string("HYPERLINK \"") + address + '"';
+    EXPECT_EQ(HarmlessInstruction(quoted), quoted) << address;
+    EXPECT_EQ(HarmlessInstruction(std::string("HYPERLINK ") + address), quoted) << address;
+  }
+}
+
 TEST(FieldInstruction, KeepsBookmarks) {
   // A bookmark on its own is kept, with its backslash written doubled. Together with an address it
   // becomes the fragment after '#'. A bookmark with a blank drops the whole link.
@@ -26,6 +38,11 @@
   EXPECT_EQ(HarmlessInstruction(R"(HYPERLINK "http://a/" \l "top")"),
             R"(HYPERLINK "http://a/#top")");
   EXPECT_EQ(HarmlessInstruction(R"(HYPERLINK \l "a b")"), "");
+  // The bookmark may also come before the address, and a blank in it drops a good address too.
+  EXPECT_EQ(HarmlessInstruction(R"(HYPERLINK \l "top" "http://a/")"),
+            R"(HYPERLINK "http://a/#top")");
+  EXPECT_EQ(HarmlessInstruction(R"(HYPERLINK "http://a/" \l "a b")"), "");
+  EXPECT_EQ(HarmlessInstruction(R"( hyperlink \l "_Toc1" )"), R"(HYPERLINK \\l "_Toc1")");
 }
 
 TEST(FieldInstruction, PassesSwitches) {
@@ -35,6 +52,12 @@
             R"(HYPERLINK "http://a/")");
   EXPECT_EQ(HarmlessInstruction(R"(HYPERLINK \o "file:///tip" "http://a/")"),
             R"(HYPERLINK "http://a/")");
+  EXPECT_EQ(HarmlessInstruction(R"(HYPERLINK \t "_blank" "http://a/")"),
+            R"(HYPERLINK "http://a/")");
+  EXPECT_EQ(HarmlessInstruction(R"(HYPERLINK \l "_Toc1" \o "a tip")"), R"(HYPERLINK \\l "_Toc1")");
+  // Nor is the argument of a switch taken for the address when there is no other.
+  EXPECT_EQ(HarmlessInstruction(R"(HYPERLINK \o "http://a/")"), "");
+  EXPECT_EQ(HarmlessInstruction(R"(HYPERLINK \t "http://a/")"), "");
 }
 
 TEST(FieldInstruction, DropsLinksIntoTheMachine) {
@@ -51,11 +74,28 @@
   EXPECT_EQ(HarmlessInstruction("HYPERLINK \\l"), "");
 }
 
+TEST(FieldInstruction, DropsSchemesThatResembleKeptOnes) {
+  // The whole scheme has to match. One that only begins or ends like a kept scheme, one with a
+  // blank inside, an empty or missing one, and a kept scheme further along do not count.
+  for (const char* address :
+       {"ftps://a/", "sips:b@a", "telnet://a/", "newsx:a.b", "mail:b@a", "xhttp://a/",
+        "ht tp://a/", "://a/", "//a/", "page.html?http://a/"}) {
+    EXPECT_EQ(HarmlessInstruction(std::string("HYPERLINK \"") + address + '"'), "") << address;
+  }
+}
+
 TEST(FieldInstruction, EscapesAddresses) {
   // Blanks, backslashes, braces, angle brackets, control bytes and each byte of a non-ASCII
   // character are percent-encoded.
   EXPECT_EQ(HarmlessInstruction("HYPERLINK \"http://a/b c\\{}<é>\x01\""),
             R"(HYPERLINK "http://a/b%20c%5C%7B%7D%3C%C3%A9%3E%01")");
+  // So are a tab, the delete byte, and each byte of characters that take three or four.
+  EXPECT_EQ(HarmlessInstruction("HYPERLINK \"http://a/b\tc\x7F<€>\""),
+            R"(HYPERLINK "http://a/b%09c%7F%3C%E2%82%AC%3E")");
+  EXPECT_EQ(HarmlessInstruction("HYPERLINK \"http://a/😀\""),
+            R"(HYPERLINK "http://a/%F0%9F%98%80")");
+  // A bare address is encoded in the same way.
+  EXPECT_EQ(HarmlessInstruction("HYPERLINK http://a/é"), R"(HYPERLINK "http://a/%C3%A9")");
 }
 
 TEST(FieldInstruction, DropsAddressesThatNobodyWrites) {
